The pre-battle content tests report broken content badly. A missing armature or movement, or a text table that can't be read, ends its test at once, so everything after it goes unchecked. A sprite sheet that doesn't load fails once for every picture expected in it, which buries the cause. A picture left in the frame cache by another sheet can also stand in for one that is really missing. One run should show what each armature, sheet and text table lacks, with each sheet judged only by its own pictures. No existing check may be lost.

These tests exist to point at content, so their value lies in what a failing run tells the person who has to repair an asset. At present the amount reported depends on the kind of breakage. Some failures stop the test too early, some repeat themselves for every name, and one kind can be hidden altogether.

The early stops come from the fatal assertions inside loops. In the movement test, ASSERT_NE on the armature data and on the movement returns from the whole test body, not just from the current case. If the first armature isn't there, the remaining cases are never loaded. The text test has the same flaw: ASSERT_FALSE on an empty table leaves the function, so an unreadable strings.xml means that strings_en.xml isn't looked at, and neither is the Tool::getString lookup that follows.

The repetition comes from the picture test. It calls Tool::initPlistCache and goes straight to the lookups without asking whether the sheet brought anything. Suppose dPlist_en can't be loaded and the cache holds nothing else. The dialog list starts with five names in its initializer, so there are at least five failures, beginning with "dPlist_en d_mubu", and none of them says that the sheet itself is the problem. The text test already avoids this for an unreadable table, and its comment gives the same reason.

The hidden case is in the picture test too. getSpriteFrameByName searches the whole cache, not one sheet. The existing comment knows that a sheet left behind would answer for the next edition, and the call to removePlistCache is there to prevent it. Nothing confirms that the cache is empty when the next sheet arrives, though, and a frame put there by anything else would be accepted just as readily.

For the sheets I want one function, sheetHolds, that empties the frame cache with removeSpriteFrames, loads a single sheet and then looks the names up. Whatever it finds can then only have come from that sheet. I could assert after removePlistCache that the frames are gone, but that would test the release rules of Tool instead of the content, and a mask of 0 for an unrecorded sheet is a detail I don't want this test to depend on. Clearing first gives the guarantee directly, and the existing removePlistCache call stays after the lookups so that the sheet is still put away.

Since the cache starts empty, frameCount gives a plain answer to whether the sheet loaded. If it is zero after initPlistCache, the function returns one failure. For the broken dPlist_en, the run then says "dPlist_en adds no frame" once. If the sheet loads but lacks d_book and d_dh, the present code gives two separate failures, while the new result is the single line "dPlist_en lacks d_book d_dh".

That last form is useful for the tables as well, so a small function, nothingMissing, turns a source name and a list of missing names into an AssertionResult. I write the names out in a loop instead of passing the vector to PrintToString, because the printer of the test library shortens long containers and the number of bond pictures depends on game data. A shortened list would defeat the purpose.

The bond names need one adjustment. They are built once per bond, and the comment admits that bonds sharing a pid repeat the check. With the names collected into one message, two bonds with pid 3 would print jbItem_tb_3 twice for a single missing picture. Gathering the pids in a std::set first asks for each picture once and loses nothing, since the second lookup is identical. The check that the bond list isn't empty stays where it is and still means the same, because the set is empty exactly when npcFetterList is.

For the movements, I replace the fatal assertions with ADD_FAILURE and continue. A missing armature then costs only its own case, and a missing movement costs only its own entry. This needs care with the index check. The present code reads d->movements[i], which is reached only after every earlier name has been found. Once the loop carries on past a missing name, that read could run past the end of the vector.

UL_Five shows it. The comment says that index 1 must be "e" and index 2 "e_1". Suppose its data held only "b" and "e_1". Today the test stops at "e". If the loop simply continued, the read for "e_1" would be d->movements[2] on a vector of two elements. Asking d->movementIndex for the name avoids the read altogether: the run reports "no movement e", and then that "e_1" sits at index 1 where 2 is expected. Both statements are true and useful. For intact data the comparison demands what it demands now, that the movement named at entry i is movement i.

The text tables get a function in the same shape, tableHolds. It reads the file, returns one failure if the text is empty, and otherwise collects the keys whose <key> element isn't found. There are thirteen keys, the four above and the nine from the two loops, so a table that lost the whole STR_QOV_STAR_NEED group gives nine failures today and one line with nine names afterwards. An unreadable first table no longer keeps the second from being read. The final lookup through Tool::getString gathers its empty answers the same way, and it now runs whatever the state of the files.

All of this should hold for content that passes now, because no new demand is made of an asset beyond a picture really being in the sheet it is listed under, which the test's name already promises. What the tests must keep pinning down is unchanged: the loop flag, a positive duration and the index of every movement, every picture in both editions, and every key in both tables and in the game's lookup. I keep the movement's name in the duration message too, since that check currently fails without saying which movement it concerns.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/ArmatureData.h"
 #include "engine/ArmatureDataManager.h"
@@ -36,6 +38,40 @@
         Tool::initXMLCache(name, -1);
         return engine::ArmatureDataManager::getInstance()->getArmatureData(name);
     }
+    // One result that lists every name a source lacks, instead of one failure per name.
+    static ::testing::AssertionResult nothingMissing(const std::string& source,
+                                                     const std::vector<std::string>& missing) {
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << source << " lacks";
+        for (const std::string& name : missing) result << " " << name;
+        return result;
+    }
+    // The lookup searches the whole frame cache, so the cache is emptied first: a picture that is
+    // found can only come from this sheet.
+    static ::testing::AssertionResult sheetHolds(std::string sheet, const std::vector<std::string>& frames) {
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        cache->removeSpriteFrames();
+        Tool::initPlistCache(sheet, -1);
+        if (cache->frameCount() == 0) return ::testing::AssertionFailure() << sheet << " adds no frame";
+        std::vector<std::string> missing;
+        for (const std::string& frame : frames)
+            if (cache->getSpriteFrameByName(frame + ".png") == nullptr) missing.push_back(frame);
+        Tool::removePlistCache(sheet, 0);
+        return nothingMissing(sheet, missing);
+    }
+    static ::testing::AssertionResult tableHolds(const std::string& table, const std::vector<std::string>& keys) {
+        std::ifstream in(testsupport::assetsDir() + "/" + table);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
+        // A file that can't be opened also gives empty text.
+        if (text.empty()) return ::testing::AssertionFailure() << table << " is empty or can't be opened";
+        std::vector<std::string> missing;
+        for (const std::string& key : keys)
+            if (text.find("<key>" + key + "</key>") == std::string::npos) missing.push_back(key);
+        return nothingMissing(table, missing);
+    }
     std::unique_ptr<testsupport::BattleHarness> harness;
 };
 
@@ -56,16 +92,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = load(c.name);
-        ASSERT_NE(d, nullptr);
+        // Whatever is missing fails on its own, and the rest is still checked.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no armature data";
+            continue;
+        }
         for (size_t i = 0; i < c.movements.size(); ++i) {
-            const engine::MovementData* m = d->findMovement(c.movements[i].first);
-            ASSERT_NE(m, nullptr) << c.movements[i].first;
-            EXPECT_EQ(m->loop, c.movements[i].second) << c.movements[i].first;
-            EXPECT_GT(m->duration, 0.0f);
+            const std::string& wanted = c.movements[i].first;
+            const engine::MovementData* m = d->findMovement(wanted);
+            if (m == nullptr) {
+                ADD_FAILURE() << "no movement " << wanted;
+                continue;
+            }
+            EXPECT_EQ(m->loop, c.movements[i].second) << wanted;
+            EXPECT_GT(m->duration, 0.0f) << wanted;
             // Finding a movement by name is not enough, since code that plays by index would start
             // the wrong one if the armature's order changed. For UL_Five, index 1 must be "e" and
             // index 2 "e_1".
-            EXPECT_EQ(d->movements[i].name, c.movements[i].first) << "played by index";
+            EXPECT_EQ(d->movementIndex(wanted), static_cast<int>(i)) << wanted << " is played by index";
         }
     }
 }
@@ -75,10 +119,12 @@
                                       "c_cho_s_boss", "c_cho_mts", "c_cho_mts_t", "c_cho_msh", "c_cho_msh_t",
                                       "menu_f_sub", "menu_f_sub_t", "menu_f_sub_n", "skip", "skip_t"};
     for (int i = 1; i <= 4; ++i) pick.push_back("c_cho_s_v_" + std::to_string(i));
+    // The picture name comes from the bond's pid, so a bond with pid 3 needs jbItem_tb_3.png.
+    // Bonds that share a pid share the picture, which is asked for once.
+    std::set<int> pids;
+    for (const NPC_FETTERS_INFO& b : npcFetterList) pids.insert(b.pid);
     std::vector<std::string> bonds;
-    // The picture name comes from the bond's pid, so a bond with pid 3 needs jbItem_tb_3.png.
-    // Bonds that share a pid just repeat the same check.
-    for (const NPC_FETTERS_INFO& b : npcFetterList) bonds.push_back("jbItem_tb_" + std::to_string(b.pid));
+    for (int pid : pids) bonds.push_back("jbItem_tb_" + std::to_string(pid));
     std::vector<std::string> dialog = {"d_mubu", "d_zuozi", "d_book", "d_dh", "d_drop_ts"};
     for (int k = 1; k <= 3; ++k) {
         dialog.push_back("d_x_" + std::to_string(k));
@@ -87,16 +133,9 @@
     const std::pair<const char*, std::vector<std::string>*> sheets[] = {
         {"choPlist", &pick}, {"jbPlist", &bonds}, {"dPlist", &dialog}};
     for (const char* edition : {"", "_en"}) {
-        for (const auto& sheet : sheets) {
-            std::string name = std::string(sheet.first) + edition;
-            Tool::initPlistCache(name, -1);
-            for (const std::string& frame : *sheet.second)
-                EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame + ".png"), nullptr)
-                    << name << " " << frame;
-            // Both editions use the same frame names. A sheet left in the cache would answer for
-            // the next edition and hide a picture missing there.
-            Tool::removePlistCache(name, 0);
-        }
+        // Both editions use the same frame names, so each sheet is checked alone.
+        for (const auto& sheet : sheets)
+            EXPECT_TRUE(sheetHolds(std::string(sheet.first) + edition, *sheet.second));
     }
     // With an empty bond list the jbPlist loop would pass without checking a single frame.
     EXPECT_FALSE(bonds.empty());
@@ -109,19 +148,13 @@
     // keys to the four above.
     for (int g = 0; g <= 2; ++g)
         for (int k = 1; k <= 3; ++k) keys.push_back("STR_QOV_STAR_NEED_" + std::to_string(g) + "_" + std::to_string(k));
-    for (const char* table : {"strings.xml", "strings_en.xml"}) {
-        std::ifstream in(testsupport::assetsDir() + "/" + table);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that can't be opened also gives empty text, so the test stops here with the
-        // table's name instead of failing once per key.
-        ASSERT_FALSE(text.str().empty()) << table;
-        for (const std::string& key : keys)
-            EXPECT_NE(text.str().find("<key>" + key + "</key>"), std::string::npos) << table << " " << key;
-    }
+    for (const char* table : {"strings.xml", "strings_en.xml"}) EXPECT_TRUE(tableHolds(table, keys));
     // Being in the raw file is not enough: the game's own lookup must also return a text for the
     // key.
-    for (const std::string& key : keys) EXPECT_FALSE(Tool::getString(key.c_str()).empty()) << key;
+    std::vector<std::string> withoutText;
+    for (const std::string& key : keys)
+        if (Tool::getString(key.c_str()).empty()) withoutText.push_back(key);
+    EXPECT_TRUE(nothingMissing("Tool::getString", withoutText));
 }
 
 } // namespace
